The English window test lets through layouts it is meant to catch. A label sized to its text that outgrows its panel is skipped as if the design hid it. A control that was moved or resized is excused as sized to its text. A control missing from the English window goes unnoticed. When the tests run again in the same process, the English window is recorded as the Chinese design.

Judge each text the Chinese window shows against the place that window really gives it, in repeated runs too, and cover that judgement with cases of its own.

The window test compares the English window with a record of the Chinese one, kept in `designed` as a text and a geometry under each object name. The comparison is only worth something if the record really is the Chinese design and if a difference from it is reported. In the present code, both conditions fail in certain cases, and each failure is silent.

The most serious case is the skip in the loop. It leaves out a control that is not visible, or whose geometry is not contained in its parent's rectangle, and the comment says such a control is never seen, as designed. But the geometry tested there is the English one. A label placed without a size is sized to its text by `adjustSize()`, so a long translation makes the label itself wider. Once it passes the parent's edge, `contains` is false and the loop continues before `misfit` is called.

That defeats the line in `misfit` that gives such a label the room from its left edge to its parent's edge. Take a panel 200 px wide with a range hint at x = 120. The room is 80 px. If the translation makes the label 150 px wide, its geometry ends well outside the panel, so the present loop skips it without a failure. The overflow the room is computed for is the very thing that keeps the label from being measured.

The second case is the way `sizedToText` is decided. It is true whenever the geometry differs from the recorded one, whatever the control is and whatever differs. Take a wrapping caption designed at 10,40 with a size of 90 x 20, which for some reason stands 150 px wide in English. The present lines call it sized to its text and, in that 200 px panel, grant it 190 px of room. The change of size is not reported. It even makes the check more lenient, and a button or a moved label gets the same treatment.

The third case is a control that the Chinese window has and the English one lacks. The loop walks the English controls, so a missing one is simply never visited. The lower bound of 60 judged controls only notices when many are gone.

The fourth case concerns the record itself. Google Test calls `SetUpTestSuite` again for every round of `--gtest_repeat`, while the translation installed at its end stays on the application. In the second round, both `designed` and `chineseFigures` are therefore taken from English windows. The window is then compared with itself, and the width of the English statistics line is compared with its own width, which cannot fail.

For the skip, I want the Chinese window to decide what is seen by design. The record therefore also says whether a control was visible and inside its parent. A text is judged when the design shows it or when the English window shows it. I keep the second condition so that nothing judged today drops out. A text is passed over only when neither window shows it, which is what the comment means to say.

This only works if both windows are in the same state when they are looked at. Today the Chinese one is recorded before `load()`, while `SetUp` loads the English one, and its comment says that this shows the value panel. Recorded before loading, the controls in that panel would count as hidden by design, and an oversized hint among them would still be skipped. So the Chinese window is loaded too, over its own fake port, recording boxes and temporary folder, before anything is read from it.

To know which controls may change their size, I use what `label()` in `app/controls.h` does. A label given an empty size has word wrap turned off, is moved to its designed corner and is adjusted to its text, while one with a size wraps and keeps its geometry. So a `QLabel` that does not wrap may grow, but must keep its top-left corner. Any other judged control must keep both position and size. Positions stay relative to the parent, as `geometry()` gives them.

`misfit` now takes the recorded design instead of a flag worked out by the caller. It grants the room up to the parent's edge only to a label that may grow and whose size really differs. The size comparison matters: a label that does not wrap but has its designed size is still measured against its own width, as it is now. Granting the wider room to every such label would loosen the check.

With these rules the hint of 150 px at x = 120 is judged, because the design shows it, and its text is held against 80 px and fails. The caption yields "is 150 x 20 px instead of 90 x 20". A control the design shows but the English window hides yields "is hidden". For missing controls, I look up each recorded name that has a text in the English window and report the names not found.

For repeated rounds, I record once per process and return early when `designed` is already filled. The alternative is to remove the translation and start again in Chinese, but `useLanguage` only offers installing one, so the test would depend on how the translator is held. The static members outlive a round, so the first record stays valid. If installing the language fails, `language` keeps the reason and `SetUp` still asserts on it.

These rules need cases of their own, because a sound window never exercises the failing paths. A small panel built with `label()` is enough: a hint that may grow, a caption with a fixed size and a hint placed outside the panel. The cases pin down that the outside hint is not judged, that growth within the panel is accepted, and that growth beyond it is judged and does not fit. They also cover a moved hint, a hidden one, a widened caption and a deleted control. I avoid exact text widths, since those depend on the face, and choose texts clearly below or above 80 px.

One consequence has to be checked when the tests run. If a translated hint already passes its panel's edge, the present test hides that and the stricter one will show it. I expect none, because the range hints are probably short and much the same in both languages. The record is still keyed by object name, so it relies on controls with a text having distinct names, as it does today.

@@ -1,6 +1,7 @@
 // The window and the monitor in English (--lang en): every text translated, and drawn whole
 // in the place the design gives its Chinese one, with the face the window really uses.
 #include "app/appearance.h"
+#include "app/controls.h"
 #include "app/language.h"
 #include "monitor/monitorwindow.h"
 #include "serial/portinfo.h"
@@ -35,6 +36,62 @@
     return QString();
 }
 
+// What the Chinese window gives a control.
+struct Designed {
+    QString text;
+    QRect place;              // in its parent
+    bool seen = false;        // visible, and inside its parent
+    bool sizedToText = false; // a label placed without a size: the one kind that does not wrap
+};
+
+bool seen(const QWidget* c, const QWidget* window) {
+    return c->isVisibleTo(window) && QRect(QPoint(), c->parentWidget()->size()).contains(c->geometry());
+}
+
+// The design of every control of the window, by its name.
+QMap<QString, Designed> designOf(const QWidget& window) {
+    QMap<QString, Designed> design;
+    for (const QWidget* c : window.findChildren<QWidget*>()) {
+        const auto* l = qobject_cast<const QLabel*>(c);
+        design[c->objectName()] = {textOf(c), c->geometry(), seen(c, &window), l && !l->wordWrap()};
+    }
+    return design;
+}
+
+// Whether a control has a text to judge: one that is seen, or whose Chinese one is. A label
+// that outgrew its panel is no longer seen whole, which is a fault and no reason to pass it over.
+bool toJudge(const QWidget* c, const QWidget* window, const Designed& design) {
+    return !textOf(c).isEmpty() && (design.seen || seen(c, window));
+}
+
+// Why a control is not where the design puts it, or empty. Only a label sized to its text
+// may have another size, and it too keeps its top-left corner.
+QString displaced(const QWidget* c, const QWidget* window, const Designed& design) {
+    if (design.seen && !c->isVisibleTo(window)) return QStringLiteral("is hidden");
+    const QRect now = c->geometry();
+    if (now.topLeft() != design.place.topLeft())
+        return QStringLiteral("stands at %1,%2 instead of %3,%4")
+            .arg(now.x())
+            .arg(now.y())
+            .arg(design.place.x())
+            .arg(design.place.y());
+    if (!design.sizedToText && now.size() != design.place.size())
+        return QStringLiteral("is %1 x %2 px instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(design.place.width())
+            .arg(design.place.height());
+    return QString();
+}
+
+// The names of the controls that have a text in the design and are not in the window.
+QString lacking(const QWidget& window, const QMap<QString, Designed>& design) {
+    QStringList names;
+    for (auto d = design.cbegin(); d != design.cend(); ++d)
+        if (!d.value().text.isEmpty() && !window.findChild<QWidget*>(d.key())) names << d.key();
+    return names.join(QLatin1Char(' '));
+}
+
 // The controls of the same parent that a text on the label's row must end before.
 QRegion controlsBeside(const QWidget* c) {
     QRegion beside;
@@ -52,7 +109,8 @@
 // fractions of a pixel and, as a hinting engine (Windows') does, in whole pixels a
 // character, and at the design's face, which draws a Latin letter half as wide as a
 // Chinese character.
-QString misfit(QWidget* c, const QString& text, bool sizedToText) {
+QString misfit(QWidget* c, const QString& text, const Designed& design) {
+    const bool sizedToText = design.sizedToText && c->size() != design.place.size();
     const QFont font = c->font();
     const QRawFont face = QRawFont::fromFont(font);
     for (const QChar ch : text)
@@ -130,13 +188,16 @@
 class English : public WindowTest {
 protected:
     static void SetUpTestSuite() {
+        // Once a process: when the tests run again in it (--gtest_repeat) it already speaks
+        // English, and the Chinese window recorded the first time still holds.
+        if (!designed.isEmpty()) return;
         installFontSubstitutions();
         FakeComm port;
         RecordingBoxes boxes;
         QTemporaryDir dir;
         MainWindow window(port, boxes, dir.path());
-        for (const QWidget* c : window.findChildren<QWidget*>())
-            designed[c->objectName()] = {textOf(c), c->geometry()};
+        window.load(); // as SetUp loads the English one, so that both show the same panels
+        designed = designOf(window);
         mon::MonitorWindow monitor;
         chineseFigures = figuresWidth(monitor);
         // From here on the process speaks English, as `kv7702r-tool --lang en` does.
@@ -147,7 +208,7 @@
         WindowTest::SetUp();
         window->load(); // shows the value panel; without comm.set it says so
     }
-    static inline QMap<QString, std::pair<QString, QRect>> designed; // the Chinese window's
+    static inline QMap<QString, Designed> designed; // the Chinese window's
     static inline int chineseFigures = 0;
     static inline QString language;
 };
@@ -158,21 +219,21 @@
     for (QWidget* c : window->scrollArea()->widget()->findChildren<QWidget*>()) {
         const std::string name = c->objectName().toStdString();
         const QString text = textOf(c);
-        EXPECT_EQ(text.isEmpty(), designed.value(c->objectName()).first.isEmpty()) << name;
+        const Designed design = designed.value(c->objectName());
+        EXPECT_EQ(text.isEmpty(), design.text.isEmpty()) << name;
         EXPECT_FALSE(hasChinese(text) || hasChinese(c->toolTip())) << name << ": " << text.toStdString();
-        // Hidden, or lying outside its panel: never seen, as designed.
-        if (text.isEmpty() || !c->isVisibleTo(window.get()) ||
-            !QRect(QPoint(), c->parentWidget()->size()).contains(c->geometry()))
-            continue;
+        // Hidden, or lying outside its panel, in both languages: never seen, as designed.
+        if (!toJudge(c, window.get(), design)) continue;
         ++judged;
+        EXPECT_EQ(displaced(c, window.get(), design), "") << name;
         EXPECT_EQ(QFontInfo(c->font()).family(), "KV Serif CJK") << name;
         // The address sentence draws its own blanks: its pixels alone say where it goes.
-        const bool sizedToText = c->geometry() != designed.value(c->objectName()).second;
-        EXPECT_EQ(c == w->Label2(7) ? QString() : misfit(c, text, sizedToText), "")
+        EXPECT_EQ(c == w->Label2(7) ? QString() : misfit(c, text, design), "")
             << name << ": " << text.toStdString();
         EXPECT_EQ(qobject_cast<QLabel*>(c) ? hiddenInk(static_cast<QLabel*>(c)) : QString(), "") << name;
     }
     EXPECT_GT(judged, 60);
+    EXPECT_EQ(lacking(*window, designed), "");
     for (const QString& tip : portToolTips(16, dir.path()))
         EXPECT_FALSE(hasChinese(tip)) << tip.toStdString();
     // A shortened caption gives its full wording as its tip.
@@ -181,6 +242,52 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Please check the serial port: port 0 cannot be opened!");
     EXPECT_EQ(boxes.shown[0].title, "VQRN system error");
+}
+
+// The judgement itself, on a small panel: a text the design shows is judged whatever became
+// of its control, and against the place the design gives it.
+TEST_F(English, ATextTheDesignShowsIsJudgedWhateverBecameOfItsControl) {
+    QWidget panel;
+    panel.setFont(makeFont(kSongTi, 9, QFont::Normal));
+    panel.resize(200, 100);
+    const QString range = QStringLiteral("0-9");
+    QLabel* hint = label(&panel, QStringLiteral("hint"), range, QRect(120, 10, 0, 0));
+    QLabel* outside = label(&panel, QStringLiteral("outside"), range, QRect(300, 10, 0, 0));
+    QLabel* caption =
+        label(&panel, QStringLiteral("caption"), QStringLiteral("Rate"), QRect(10, 40, 90, 20));
+    const QMap<QString, Designed> design = designOf(panel);
+    const auto judged = [&](const QWidget* c) { return toJudge(c, &panel, design.value(c->objectName())); };
+    const auto fault = [&](const QWidget* c) { return displaced(c, &panel, design.value(c->objectName())); };
+
+    // As designed.
+    EXPECT_TRUE(judged(hint));
+    EXPECT_TRUE(judged(caption));
+    EXPECT_FALSE(judged(outside));
+    EXPECT_EQ(fault(hint), "");
+    EXPECT_EQ(fault(caption), "");
+    EXPECT_EQ(lacking(panel, design), "");
+
+    // A hint may grow with its text as far as the panel's edge, 80 px away, and no farther.
+    hint->setText(QStringLiteral("0-99"));
+    hint->adjustSize();
+    EXPECT_EQ(fault(hint), "");
+    EXPECT_EQ(misfit(hint, hint->text(), design.value(hint->objectName())), "");
+    hint->setText(QStringLiteral("0-9 or whatever the sensor answers"));
+    hint->adjustSize();
+    EXPECT_FALSE(seen(hint, &panel));
+    EXPECT_TRUE(judged(hint));
+    EXPECT_NE(misfit(hint, hint->text(), design.value(hint->objectName())), "");
+
+    // Moved, hidden, widened or gone.
+    hint->move(130, 10);
+    EXPECT_EQ(fault(hint), "stands at 130,10 instead of 120,10");
+    hint->hide();
+    EXPECT_TRUE(judged(hint));
+    EXPECT_EQ(fault(hint), "is hidden");
+    caption->resize(150, 20);
+    EXPECT_EQ(fault(caption), "is 150 x 20 px instead of 90 x 20");
+    delete hint;
+    EXPECT_EQ(lacking(panel, design), "hint");
 }
 
 TEST_F(English, TheMonitorsTextsAreTranslatedAndKeepToTheirColumnsAndOneLine) {
